The asset package start-up states its rules in several places, and the copies have drifted apart. When the package's own DravikAssetSettings leaves the default package name empty, the name stays empty. Look-ups by that name, and a hot update without its own package name, then have no package to refer to. An empty name there should mean the package that is starting. The choice of remote services by play mode and the ending after a failed operation should also have one definition each, and the start-up sequence should be short enough to follow. Messages, senders, log texts and step order must stay the same.

InitializeDefaultPackage does two different jobs in one body. It runs the package operations in order, and after them it re-reads the settings, adds the localization providers and installs the sprite, animator and audio sources. The four places where it gives up each write out an announcement followed by a fatal report. The rules that matter are therefore hard to see, and nothing keeps their copies in agreement.

One pair of copies already disagrees. InitializeAssetPackages replaces an empty defaultPackageName with "DefaultPackage" before it calls FillHotUpdateSettings. The re-read later in the coroutine assigns whatever ReadSettings returns to S().settings and calls FillHotUpdateSettings directly. An empty name in the package's asset therefore survives the second reading, although the first reading would have completed it.

This affects more than one field. FillHotUpdateSettings falls back to defaultPackageName when updatePackageName is empty, so two empty names give the hot update an empty package name. The localization provider and the panel loader pool also look packages up through Settings().defaultPackageName in some of their constructors. FindPackage returns nullptr for a name it does not know, so they would be left without a package.

Take a built-in asset that names its package "Main", and a package asset in which both defaultPackageName and updatePackageName are empty. Under the present lines, both the live default name and HotUpdateSettings::Current().updatePackageName are "" after the re-read. Under the new lines both are "Main", because the re-read completes the name before the hot-update settings are filled.

The fallback on the second reading should be the running package's name, not the literal "DefaultPackage". With "Main" running, the literal would point at a package that this start-up never created, which is no better than an empty name. ApplySettings therefore takes the name to fall back on. InitializeAssetPackages passes "DefaultPackage", and the re-read passes package->Name().

ApplySettings works on the settings already held in the state, so each caller stores what it read and then puts it in force. This also suits the case where the package has the asset but it fails to load or carries no JSON. The present lines keep the old settings and fill the hot-update settings again from them, and RereadSettings does the same. When HasLocation is false it returns early, and nothing is filled again, as today.

I leave playMode out of the shared function. InitializeAssetPackages overwrites it with releasesPlayMode only for the initialisation that follows, and by the time of the re-read that initialisation is over. Overwriting it there as well would change what Settings() reports, and the empty name gives no reason for that. A package asset that gives a different, non-empty default name is also taken as it stands, because that is an explicit choice and not a missing value.

The second repeated rule is which play modes need remote services. FillHotUpdateSettings tests for Host and Web with an if, while InitializationOperation reaches the same answer through a switch. A mode added to only one of them would start the package one way and update it another. InitParametersFor builds the parameters for both callers from a fresh object, so remote services from an earlier Host or Web mode still cannot linger in the hot-update settings.

The two callers differ for an unsupported number, and that difference has to remain. With a mode value of 99, FillHotUpdateSettings today stores parameters that carry 99 and no remote services, whereas InitializationOperation returns nullptr. Under the new lines InitParametersFor gives the same parameters for 99, and the switch keeps its default case returning nullptr. The check for support therefore stays in the function that starts the operation.

The third rule is how a failed start ends. Each copy announces InitializePackageErrorMessage and then calls ReportFatalError with a text that begins with "the asset package " and the name. FailStart takes the sender, the name and the cause, and it fixes that order in one place. The order matters because the report ends the program, so listeners that have not been told by then never hear of the failure.

The senders must not be levelled out along the way. An unsupported mode and a failed initialisation name the driver, while a failed version request and a failed manifest update send the operation itself. Passing the sender as an argument preserves this, and the version request keeps its cast to plat::AsyncOperation. For a package "Main" in mode 99, the fatal text is "the asset package Main cannot start: its play mode is not supported" both before and after.

I considered moving each wait into a small coroutine of its own, but I decided against it. In this Task type, an OperationCanceledException that escapes a nested task reaches the awaiting code as a TaskCanceledException with a different message, so the exception that leaves the body of InitializeDefaultPackage on a cancel would change. Throwing a special exception for failed operations would likewise turn a run that ends with co_return into a faulted one. The waits and the token checks therefore stay in InitializeDefaultPackage, and the new helpers are plain functions.

The work after the manifest update contains no waits, so it moves into plain functions safely. RereadSettings runs before AddLocalizationProviders, which keeps the localization path coming from the package's own settings when it supplies them. The panel loader check stays between the providers and the content sources, and the success announcement still follows all of them. An exception from ReadSettings still leaves the coroutine as an exception, because FailStart is only for operations that report failure and for an unsupported mode.

A test should start a package under a name other than "DefaultPackage" and give it a settings asset with both names empty. It should expect the running name in Settings().defaultPackageName and in the hot-update settings, and DefaultPackage() should probably return the running package. A second case with a non-empty updatePackageName should show that this value still wins. For the failure path, it is worth checking the sender and the fatal text of each of the four endings, since these are the details a shared function could blur.

@@ -5,7 +5,8 @@
  * that message that runs the package operations one after another. Both stages share one State
  * object reached through S(), and the package itself is looked up by the name stored in the
  * settings. Each later operation depends on the result of the one before, so a failure ends the
- * sequence at once.
+ * sequence at once. A failed operation or an unsupported play mode ends it through FailStart, and
+ * settings read from an asset, built-in or from the package, are put in force by ApplySettings.
  */
 #include "framework/startup/AssetPackageEnvironment.hpp"
 
@@ -70,6 +71,25 @@
     return plat::Ref<plat::Object>(Environment::Driver());
 }
 
+// Ends the start-up of the named package. The announcement comes before the fatal report because
+// that report ends the program.
+void FailStart(MessageSender sender, const std::string& packageName, const std::string& cause) {
+    Announce<InitializePackageErrorMessage>(std::move(sender));
+    ReportFatalError("the asset package " + packageName + " cannot start: " + cause);
+}
+
+// The parameters for running a package in the play mode; the modes that work with a host get remote
+// services. A number outside the enumeration gives parameters without them: refusing such a mode is
+// left to InitializationOperation.
+plat::PackageInitParameters InitParametersFor(plat::PlayMode mode) {
+    plat::PackageInitParameters params;
+    params.playMode = mode;
+    if (mode == plat::PlayMode::Host || mode == plat::PlayMode::Web) {
+        params.remoteServices = std::make_shared<RemoteServices>();
+    }
+    return params;
+}
+
 // The hot-update procedure updates the configured package the way the program runs: the release play mode,
 // the same remote host, downloads into the package cache, whose drive is the one checked for free space, and
 // the configured window at the end.
@@ -81,16 +101,57 @@
         settings.updatePackageName.empty() ? settings.defaultPackageName : settings.updatePackageName;
     update.playMode = settings.releasesPlayMode;
     update.updateFinishWindow = settings.updateFinishWindow;
-    // Starting from fresh parameters matters because this function runs again after the settings
+    // The parameters are replaced as a whole because this function runs again after the settings
     // are re-read: remote services set for an earlier Host or Web mode must not linger when the
     // new mode needs none.
-    update.initParameters = plat::PackageInitParameters{};
-    update.initParameters.playMode = settings.releasesPlayMode;
-    if (settings.releasesPlayMode == plat::PlayMode::Host ||
-        settings.releasesPlayMode == plat::PlayMode::Web) {
-        update.initParameters.remoteServices = std::make_shared<RemoteServices>();
-    }
+    update.initParameters = InitParametersFor(settings.releasesPlayMode);
     update.persistentDataPath = plat::ContentPaths::CacheDir();
+}
+
+// Puts the settings just stored in the state in force. An empty default package name means
+// fallbackName; it is completed first because FillHotUpdateSettings falls back to it in turn.
+void ApplySettings(const std::string& fallbackName) {
+    AssetPackageSettingsData& settings = S().settings;
+    if (settings.defaultPackageName.empty()) settings.defaultPackageName = fallbackName;
+    FillHotUpdateSettings(settings);
+}
+
+// A package without the settings asset keeps the built-in settings. If the asset is there but fails
+// to load or has no JSON, they also stay, and are simply applied again. An empty default package name
+// in the asset means the package it came from, which is the one that is running.
+void RereadSettings(const std::shared_ptr<plat::AssetPackage>& package) {
+    if (!package->HasLocation("DravikAssetSettings")) return;
+    auto handle = package->Load("DravikAssetSettings");
+    if (handle->Succeeded() && handle->Asset()->HasJson()) {
+        S().settings = ReadSettings<AssetPackageSettingsData>(handle->Asset()->Json(),
+                                                              package->Name() + ":DravikAssetSettings");
+    }
+    plat::Log::Info("Re-read the asset settings from the package: {}",
+                    plat::OperationStatusName(handle->Status()));
+    ApplySettings(package->Name());
+}
+
+// A localization path of only blanks counts as none and skips both providers.
+void AddLocalizationProviders(const std::shared_ptr<plat::AssetPackage>& package) {
+    const AssetPackageSettingsData& settings = S().settings;
+    if (plat::TrimBlanks(settings.localizationDataPath).empty()) return;
+    plat::Localization& localization = plat::Localization::Current();
+    localization.SetCultureInfo(plat::LocaleService::GetCurrentCulture());
+    localization.AddDataProvider(std::make_shared<PackageLocalizationDataProvider>(
+        settings.localizationDataPath, std::make_shared<plat::XmlDocumentParser>(), package));
+    localization.AddDataProvider(std::make_shared<PackageAllLocalizationSourceDataProvider>(
+        package, settings.localizationDataPath, "application.asset"));
+    plat::Log::Info("Added the localization providers of the package at {}", settings.localizationDataPath);
+}
+
+// From here on images, animators and sounds find their content in the package.
+void InstallContentSources(const std::shared_ptr<plat::AssetPackage>& package) {
+    // Images find their sprites in the package's atlases.
+    plat::Image::SetSpriteResolver(plat::PackageSpriteResolver(package));
+    // Animators find their controller assets in the package; each is read once and shared.
+    plat::Animator::SetControllerResolver(plat::PackageControllers(package));
+    // Sounds are the package's WAV files, by location; Audio decodes and keeps each one.
+    plat::Audio::SetClipSource(plat::PackageFiles(package));
 }
 
 }  // namespace
@@ -129,10 +190,8 @@
     // here and has no effect on the start-up.
     s.settings.playMode = s.settings.releasesPlayMode;
     plat::AssetPackages::SetFrameSlice(std::chrono::milliseconds(30));
-    // Must come before FillHotUpdateSettings, which falls back to this name, and before
-    // CreatePackage, which needs it.
-    if (s.settings.defaultPackageName.empty()) s.settings.defaultPackageName = "DefaultPackage";
-    FillHotUpdateSettings(s.settings);
+    // Must come before CreatePackage, which needs the completed package name.
+    ApplySettings("DefaultPackage");
     auto package = plat::AssetPackages::CreatePackage(s.settings.defaultPackageName);
     plat::AssetPackages::SetDefaultPackage(package);
     // The package exists and the gate is open before the subscription is made, so the handler
@@ -192,22 +251,17 @@
 
 std::shared_ptr<plat::AsyncOperation> AssetPackageEnvironment::InitializationOperation(
     const std::shared_ptr<plat::AssetPackage>& package, plat::PlayMode mode) {
-    plat::PackageInitParameters params;
-    params.playMode = mode;
     switch (mode) {
         case plat::PlayMode::EditorSimulation:
         case plat::PlayMode::Offline:
-            break;
         case plat::PlayMode::Host:
         case plat::PlayMode::Web:
-            params.remoteServices = std::make_shared<RemoteServices>();
-            break;
+            return package->Initialize(InitParametersFor(mode));
         default:
             // Play modes come from JSON as unchecked numbers, so a value outside the enumeration
             // can arrive here. Returning null lets the caller announce the failure and report it.
             return nullptr;
     }
-    return package->Initialize(std::move(params));
 }
 
 plat::Task<> AssetPackageEnvironment::InitializeDefaultPackage(plat::CancellationToken token) {
@@ -223,8 +277,7 @@
     if (!init) {
         plat::Log::Error("The play mode {} is not supported; the asset package {} is not initialised.",
                          static_cast<int>(mode), name);
-        Announce<InitializePackageErrorMessage>(DriverSender());
-        ReportFatalError("the asset package " + name + " cannot start: its play mode is not supported");
+        FailStart(DriverSender(), name, "its play mode is not supported");
         co_return;
     }
     co_await plat::AsTask(init);
@@ -233,8 +286,7 @@
     token.ThrowIfCancellationRequested();
     if (!init->Succeeded()) {
         plat::Log::Warning("{}", init->Error());
-        Announce<InitializePackageErrorMessage>(DriverSender());
-        ReportFatalError("the asset package " + name + " cannot start: " + init->Error());
+        FailStart(DriverSender(), name, init->Error());
         co_return;
     }
     plat::Log::Info("The asset package {} is initialised.", name);
@@ -245,11 +297,9 @@
     if (!version->Succeeded()) {
         plat::Log::Error("Request of the package version failed: {}", version->Error());
         // Here the sender is the failed operation itself, cast to its base type, while
-        // initialisation failures name the driver. The announcement comes before the fatal report
-        // because that report ends the program.
-        Announce<InitializePackageErrorMessage>(std::static_pointer_cast<plat::AsyncOperation>(version));
-        ReportFatalError("the asset package " + name +
-                         " cannot start: the version request failed: " + version->Error());
+        // initialisation failures name the driver.
+        FailStart(std::static_pointer_cast<plat::AsyncOperation>(version), name,
+                  "the version request failed: " + version->Error());
         co_return;
     }
 
@@ -261,47 +311,17 @@
     if (!manifest->Succeeded()) {
         plat::Log::Error("Update of the package manifest to version {} failed: {}", version->Version(),
                          manifest->Error());
-        Announce<InitializePackageErrorMessage>(manifest);
-        ReportFatalError("the asset package " + name +
-                         " cannot start: the manifest update failed: " + manifest->Error());
+        FailStart(manifest, name, "the manifest update failed: " + manifest->Error());
         co_return;
     }
     plat::Log::Info("The asset package {} is at version {}.", name, version->Version());
 
-    // A package without this asset keeps the built-in settings. If the asset is there but fails to
-    // load or has no JSON, they also stay, and the hot-update settings are simply filled again
-    // from the same values.
-    if (package->HasLocation("DravikAssetSettings")) {
-        auto handle = package->Load("DravikAssetSettings");
-        if (handle->Succeeded() && handle->Asset()->HasJson()) {
-            S().settings = ReadSettings<AssetPackageSettingsData>(handle->Asset()->Json(),
-                                                                  name + ":DravikAssetSettings");
-        }
-        plat::Log::Info("Re-read the asset settings from the package: {}",
-                        plat::OperationStatusName(handle->Status()));
-        FillHotUpdateSettings(S().settings);
-    }
-
-    // Taken after the re-read, so the localization path comes from the package's own settings when
-    // it supplied them. A path of only blanks counts as none and skips both providers.
-    const AssetPackageSettingsData& settings = S().settings;
-    if (!plat::TrimBlanks(settings.localizationDataPath).empty()) {
-        plat::Localization& localization = plat::Localization::Current();
-        localization.SetCultureInfo(plat::LocaleService::GetCurrentCulture());
-        localization.AddDataProvider(std::make_shared<PackageLocalizationDataProvider>(
-            settings.localizationDataPath, std::make_shared<plat::XmlDocumentParser>(), package));
-        localization.AddDataProvider(std::make_shared<PackageAllLocalizationSourceDataProvider>(
-            package, settings.localizationDataPath, "application.asset"));
-        plat::Log::Info("Added the localization providers of the package at {}",
-                        settings.localizationDataPath);
-    }
+    // The re-read comes first, so the localization path is taken from the package's own settings
+    // when it supplied them.
+    RereadSettings(package);
+    AddLocalizationProviders(package);
     if (Environment::Settings().panelLoaderEnabled) PackagePanelLoaderPool::InitializeLoader();
-    // Images find their sprites in the package's atlases from now on.
-    plat::Image::SetSpriteResolver(plat::PackageSpriteResolver(package));
-    // Animators find their controller assets in the package; each is read once and shared.
-    plat::Animator::SetControllerResolver(plat::PackageControllers(package));
-    // Sounds are the package's WAV files, by location; Audio decodes and keeps each one.
-    plat::Audio::SetClipSource(plat::PackageFiles(package));
+    InstallContentSources(package);
     // Announced last, so listeners that react by opening views or playing sounds find the
     // resolvers and the clip source already installed.
     Announce<InitializePackageSuccessMessage>(DriverSender());
